Every forwarder here that returns a pointer spells out the same two facts by hand: a result type ending in a star, and nullptr as the value for a missing library. The sound loaders, the font opener, the text renderers and the picture loaders all repeat this pair, along with the same error handler. The real information in each line is harder to see, and a new entry can get the pair wrong. I would like the null result to be stated once for the pointer-returning functions. Signatures, results, symbol lookups and error texts must stay as they are.

The forwarders are built with MZ_FORWARD, which takes the library, a failure handler, a fallback, a return type, a name, the parameters and the arguments. That generality suits the int functions, because their fallbacks differ: Mix_Init gives 0, while Mix_OpenAudio and TTF_Init give -1. The pointer functions have no such choice. Mix_LoadWAV, Mix_LoadMUS, TTF_OpenFont, TTF_RenderUTF8_Blended, TTF_RenderUTF8_Blended_Wrapped, IMG_Load and IMG_LoadJPG_RW all pass failed and nullptr, and all have a return type that ends in a star.

So the fallback follows from the kind of function, yet it is written as if it were decided seven times. The comment above the forwarders even states the rule in words, saying that the loaders use nullptr, but nothing in the code expresses it. The compiler would reject -1 as a pointer result, but it would accept a literal 0, so entries could drift apart in style without anything pointing it out.

I want one local macro, MZ_FORWARD_POINTER, that takes the library, the type pointed to, the name, the parameters and the arguments. It expands to MZ_FORWARD with failed, nullptr and the type followed by a star. Because the macro adds the star itself, an entry names SDL_Surface rather than SDL_Surface*, and the null fallback cannot be separated from a pointer result. The macro can name failed directly, since it is defined right after the anonymous namespace that holds that handler and is used only for these functions.

I considered deriving the fallback from the return type for every forwarder, for instance with a value-initialised result. That would be wrong for the int functions: Mix_OpenAudio would return 0 when the mixer is absent, which a caller would read as success. The int entries therefore keep their explicit fallback, where it really is a decision. I also prefer to build on MZ_FORWARD rather than copy its body, so that the lookup and the error path remain defined in one place.

A concrete case shows that behaviour holds. Suppose the image library cannot be opened and a caller runs IMG_Load("a.png"). Under the present line, the lookup of "IMG_Load" yields null, failed receives the library's error, and the function returns nullptr. Under the new line, MZ_FORWARD_POINTER(pictures(), SDL_Surface, IMG_Load, ...) expands to the same MZ_FORWARD call with SDL_Surface* and nullptr, so the lookup, the message and the result are identical. With the library present, the same real function is called with the same file argument.

The one subtle point is the extra macro layer. MZ_FORWARD turns the name into a string for the symbol lookup, and an argument that passes through an outer macro is expanded before it gets there. A function-like macro of the same name would not fire, because the name is followed by a comma rather than a parenthesis. An object-like macro would change the string, so the SDL headers should be checked for one among these seven names; I expect there is none. The parameter lists are safe, since their commas sit inside parentheses.

Two comments need to move with this. The one above the library accessors says the caller gets the fallback written in the forwarder's line, which stops being true for the pointer functions, so it has to mention their nullptr. The one above the forwarders talks about a third argument, which should now be tied to MZ_FORWARD by name, and it should tell whoever adds an entry that the pointed-to type goes in without its star.

No caller has to change, because the defined names and signatures are the same. A test worth having would run with an unavailable library name and check that IMG_Load returns nullptr with a non-empty SDL error, while TTF_Init still returns -1. The build itself covers the signatures: each definition must still agree with the declaration in the SDL header, so a wrong pointed-to type in any of the seven entries would fail to compile.

@@ -19,8 +19,9 @@
 // accessor holds the single library object shared by its whole group. The object is a
 // function-local static: it is built by the first call that reaches it, and C++ makes other
 // threads arriving at that moment wait until it is ready. When a library cannot be used, the
-// reason goes through one shared handler into SDL's error, and the caller gets the fallback value
-// written in the forwarder's line.
+// reason goes through one shared handler into SDL's error, and the caller gets the forwarder's
+// fallback value: nullptr from a function that returns a pointer, otherwise the value written in
+// the forwarder's line.
 mz::SharedLibrary& mixer() {
     static mz::SharedLibrary library(MZ_MIXER_SONAME);
     return library;
@@ -43,18 +44,25 @@
 
 } // namespace
 
-// The third argument is the fallback, chosen to match what the real function returns on failure: 0
-// here means no format was initialised, Mix_OpenAudio and TTF_Init use -1, and the loaders use
-// nullptr. Callers' ordinary checks then also cover an absent library. A new entry needs the same
-// care, and its parameter types must match the SDL header's declaration.
+// For the functions that return a pointer: they all report failure as nullptr, so the fallback is
+// stated here once. `type` is the type pointed to, written without the star, which is added here
+// so that the null fallback always goes with a pointer result.
+#define MZ_FORWARD_POINTER(library, type, name, params, args) \
+    MZ_FORWARD(library, failed, nullptr, type*, name, params, args)
+
+// The third argument of MZ_FORWARD is the fallback, chosen to match what the real function returns
+// on failure: 0 here means no format was initialised, while Mix_OpenAudio and TTF_Init use -1.
+// Callers' ordinary checks then also cover an absent library. A new entry needs the same care, or
+// MZ_FORWARD_POINTER if it returns a pointer, and its parameter types must match the SDL header's
+// declaration.
 MZ_FORWARD(mixer(), failed, 0, int, Mix_Init, (int flags), (flags))
 MZ_FORWARD_VOID(mixer(), failed, Mix_Quit, (void), ())
 MZ_FORWARD(mixer(), failed, -1, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
            (frequency, format, channels, chunksize))
 MZ_FORWARD_VOID(mixer(), failed, Mix_CloseAudio, (void), ())
 MZ_FORWARD(mixer(), failed, 0, int, Mix_AllocateChannels, (int count), (count))
-MZ_FORWARD(mixer(), failed, nullptr, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file))
-MZ_FORWARD(mixer(), failed, nullptr, Mix_Music*, Mix_LoadMUS, (const char* file), (file))
+MZ_FORWARD_POINTER(mixer(), Mix_Chunk, Mix_LoadWAV, (const char* file), (file))
+MZ_FORWARD_POINTER(mixer(), Mix_Music, Mix_LoadMUS, (const char* file), (file))
 MZ_FORWARD_VOID(mixer(), failed, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
 MZ_FORWARD_VOID(mixer(), failed, Mix_FreeMusic, (Mix_Music * music), (music))
 MZ_FORWARD(mixer(), failed, -1, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops))
@@ -76,17 +84,17 @@
 
 MZ_FORWARD(fonts(), failed, -1, int, TTF_Init, (void), ())
 MZ_FORWARD_VOID(fonts(), failed, TTF_Quit, (void), ())
-MZ_FORWARD(fonts(), failed, nullptr, TTF_Font*, TTF_OpenFont, (const char* file, int size), (file, size))
+MZ_FORWARD_POINTER(fonts(), TTF_Font, TTF_OpenFont, (const char* file, int size), (file, size))
 MZ_FORWARD_VOID(fonts(), failed, TTF_CloseFont, (TTF_Font * font), (font))
 MZ_FORWARD_VOID(fonts(), failed, TTF_SetFontHinting, (TTF_Font * font, int hinting), (font, hinting))
 MZ_FORWARD_VOID(fonts(), failed, TTF_SetFontWrappedAlign, (TTF_Font * font, int align), (font, align))
 MZ_FORWARD(fonts(), failed, 0, int, TTF_FontLineSkip, (const TTF_Font* font), (font))
 MZ_FORWARD(fonts(), failed, -1, int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h), (font, text, w, h))
-MZ_FORWARD(fonts(), failed, nullptr, SDL_Surface*, TTF_RenderUTF8_Blended, (TTF_Font * font, const char* text, SDL_Color fg),
-           (font, text, fg))
-MZ_FORWARD(fonts(), failed, nullptr, SDL_Surface*, TTF_RenderUTF8_Blended_Wrapped,
-           (TTF_Font * font, const char* text, SDL_Color fg, Uint32 wrapLength), (font, text, fg, wrapLength))
+MZ_FORWARD_POINTER(fonts(), SDL_Surface, TTF_RenderUTF8_Blended, (TTF_Font * font, const char* text, SDL_Color fg),
+                   (font, text, fg))
+MZ_FORWARD_POINTER(fonts(), SDL_Surface, TTF_RenderUTF8_Blended_Wrapped,
+                   (TTF_Font * font, const char* text, SDL_Color fg, Uint32 wrapLength), (font, text, fg, wrapLength))
 
 MZ_FORWARD(pictures(), failed, 0, int, IMG_Init, (int flags), (flags))
-MZ_FORWARD(pictures(), failed, nullptr, SDL_Surface*, IMG_Load, (const char* file), (file))
-MZ_FORWARD(pictures(), failed, nullptr, SDL_Surface*, IMG_LoadJPG_RW, (SDL_RWops * src), (src))
+MZ_FORWARD_POINTER(pictures(), SDL_Surface, IMG_Load, (const char* file), (file))
+MZ_FORWARD_POINTER(pictures(), SDL_Surface, IMG_LoadJPG_RW, (SDL_RWops * src), (src))
